Long options must be typed in full today: `--vers` is refused although only `--version` can be meant. Let users shorten a long option to any beginning that fits just one of them, and say so in the help text, so that `--choose-folder` is quicker to type.

The scan takes what follows the two dashes as `name` and compares it with whole words such as `"help"` and `"version"`. A user who types `--vers` therefore gets `name` equal to `"vers"`, which equals neither of them, and the argument goes on to be treated as an unknown option. By the contract in the header, that prints one line to err and ends the run with 2. The longest option, `--choose-folder`, suffers most from this, and it is the one a user is most likely to want to cut short.

I want to complete the name before the comparisons rather than loosen each comparison. If `name` already holds the full word when the `if` chain starts, the chain stays as it is. A prefix test inside every branch would also let the first matching branch win silently if a later option began the same way. A small table of the long options with one function, `LongOptionOf`, can count the matches and complete the name only when there is exactly one. An exact match returns at once, so an option whose whole name happens to begin another one would still work.

When nothing matches, or more than one option does, the function hands back the word as typed. `--vers` then becomes `"version"` and sets `version`, and `--choose` becomes `"choose-folder"`. `--versions` stays `"versions"` because it is longer than the option, so it is still no known option, and the error message should still quote what the user wrote. An empty name cannot reach the function, since the branch for `--` alone comes first. The three names in the table start with different letters, so even `--h` is enough for help.

The help text needs a sentence about this, because otherwise nobody would find it; it goes after the description of `DIRECTORY`. Tests should pin down that `--vers` and `--choose` act like the full options, that the full names still work, and that `--versions` still ends with 2. Whether a test compares the whole help text still has to be checked.

@@ -31,7 +31,27 @@
     "  --choose-folder  Without DIRECTORY, first ask for the game's installation folder.\n"
     "\n"
     "Arguments:\n"
-    "  DIRECTORY        The game's installation folder to start in.\n";
+    "  DIRECTORY        The game's installation folder to start in.\n"
+    "\n"
+    "Long options may be shortened to any unique beginning, as in --choose.\n";
+
+// Every long option, without its leading "--".
+constexpr std::string_view kLongOptions[] = {"help", "version", "choose-folder"};
+
+// The full name of the long option that name begins. When no option or more than one begins with
+// it, name comes back as typed, so that the error message can quote it.
+std::string LongOptionOf(const std::string& name) {
+    std::string_view match;
+    int matches = 0;
+    for (const std::string_view option : kLongOptions) {
+        if (option == name) return name;
+        if (option.rfind(name, 0) == 0) {
+            match = option;
+            ++matches;
+        }
+    }
+    return matches == 1 ? std::string(match) : name;
+}
 
 CommandLine Ending(int code) {
     CommandLine ending;
@@ -76,7 +96,7 @@
         } else if (argument == "--") {
             optionsEnd = true;
         } else if (argument.rfind("--", 0) == 0) {
-            const std::string name = argument.substr(2);
+            const std::string name = LongOptionOf(argument.substr(2));
             if (name == "help") {
                 help = true;
             } else if (name == "version") {
